When a version range is entered with its bounds the wrong way round, `VersionText::IsAppWithin` returns false for every app version and gives no sign that the range itself is at fault. A sale configured that way never appears and looks like one meant for other versions. Such a range should still give false, but the error log should name both bounds so the configuration can be corrected.

`IsAppWithin` compares the app version with `minVersion` and then with `maxVersion`, and folds everything into one boolean expression. False therefore covers three situations: a text that does not parse, an app outside a sensible range, and a range that no app can satisfy. `Compare` is declared to log an error when a text does not parse, so the first situation leaves a trace. The second is an ordinary answer and needs none. The third is a configuration mistake, yet it looks exactly like the second.

Take an app at 1.5 with a minimum of 2.0 and a maximum of 1.0. `low` is -1 and `high` is 1, so the present expression gives false without a message. With the new code the result is still false, but an error names '2.0' and '1.0' and says that the minimum is higher than the maximum. A less obvious case follows from the rule that 1.4 is lower than 1.4.0. A range from 1.4.0 to 1.4 looks like a single version, but it is empty: for an app at 1.4.0, `low` is 0 and `high` is 1. That range is reported too.

I compare the two bounds directly instead of inferring the mistake from `low` and `high`. An app below the minimum and above the maximum does prove that the bounds are swapped, but an app at 0.5 is below both 2.0 and 1.0, and the inference would miss it. Swapping the bounds silently is the other option, and I reject it because it could show a sale to versions that nobody intended. Returning false keeps the declared meaning of min <= app <= max, and the sale configuration, which combines this result with its other conditions, gets the same answer as before.

The order of the checks matters. Both existing comparisons stay first, so unparsable texts go through the same calls as today, and the function returns false straight after them if either result is empty. An app inside the range returns true next; no such app exists for swapped bounds, so that path needs no further check. Only an app outside the range reaches `IsHigher(minVersion, maxVersion)`. By then both bounds have parsed, so this call cannot add a parse error of its own. Equal bounds such as 1.5 and 1.5 are not reported, because neither is higher. The error is repeated on each call with the same bad range, which I accept since the function keeps no state.

A test should pin down false plus one error naming both bounds for 2.0 to 1.0, with the app at 1.5 and again at 0.5, and the same for 1.4.0 to 1.4. It should also check that an app outside a well-ordered range logs nothing, and that an empty minimum still gives false without the new message. `ScopedLogCapture` can collect the entries for these checks. The comment at the top of the file describes how malformed versions are treated, so it should mention swapped bounds as well.

@@ -2,7 +2,8 @@
  * Supplies the application version and the current time, and turns configuration text into
  * versions and dates. The version checks all go through Compare, which parses both sides and gives
  * no order when either is malformed. Parsing is strict throughout: text that does not fit yields
- * an empty optional, not a partial value.
+ * an empty optional, not a partial value. A version range whose minimum is higher than its maximum
+ * parses but admits no app, so IsAppWithin reports it as an error instead of only giving false.
  */
 #include "framework/ConfigEnvironment.h"
 
@@ -92,8 +93,18 @@
     const std::string app = ConfigEnvironment::Get().AppVersion();
     auto low = Compare(app, minVersion);
     auto high = Compare(app, maxVersion);
-    // Both ends are included, and a malformed bound makes the result false.
-    return low && high && *low >= 0 && *high <= 0;
+    // A malformed app version or bound makes the result false.
+    if (!low || !high) return false;
+    // Both ends are included.
+    if (*low >= 0 && *high <= 0) return true;
+    // The app is outside, which is an ordinary answer unless the bounds are the wrong way round. They
+    // are compared with each other because an app below both bounds would not reveal it. 1.4.0 to 1.4
+    // counts as well, since 1.4 is the lower of the two.
+    if (IsHigher(minVersion, maxVersion)) {
+        engine::LogError("No version is within '" + minVersion + "' and '" + maxVersion +
+                         "': the minimum is higher than the maximum");
+    }
+    return false;
 }
 
 std::optional<engine::DateTime> ConfigDate::Parse(const std::string& text) {
